Several tests of the flux calibration task can pass while the result is wrong. The table cases compare names but not coefficients. The case of products without a gain amplitude looks at one channel of one IF and passes even if no record qualifies. A run that finishes before its stop goes unchecked. Please tighten these, and also cover repeated reading of the calibrator table, the longest allowed name, infinite coefficients, negative frequencies, the page's refusal message, and input and output holding the same records in the same order. No existing check may be lost, and the program stays as it is.

I start with what these tests would let through, because the file covers the right subjects but several of its checks are narrower than their descriptions. A flux calibration is judged by numbers, so a test that only shows that something was read or written is a weak guard. I want each of these cases to fail when the value it describes is wrong, and I want it to fail when it has compared nothing.

The table test is the first example. It parses small texts and compares the count and the names, but it never looks at the coefficients that came out of the parser. The polynomial check further down uses two entries written directly in C++, so it says nothing about parsing either. For the text "1 0 0 0 A", a parser that stored the four numbers in reverse would give 0, 0, 0, 1 and still pass, although the flux density at 1 GHz would drop from 10 Jy to 1 Jy.

I therefore give each case its expected entries, with a name and the four numbers, and compare both. A new text, "0.2 0.1 -0.05 0.01 P", has four different coefficients, so any exchange between them shows up. A reversed parser now fails on the first case as well, because 0 is expected to be 1.

Two limits in that table deserve a neighbour. A name of 16 characters is already expected to be skipped, but nothing shows that 15 characters are still accepted, so a parser that is too strict by one would pass. I add a 15-character name followed by a second entry. A NaN coefficient already ends the reading, and I add infinity next to it, because the header asks for finite numbers and a parser could reject only NaN.

The parser is also documented to append to the table it is given and to return the number appended, not the total. With a fresh table and one call these two numbers are equal, so the present loop cannot tell them apart. I parse each text twice into the same table. For the first text both calls must return 2 while the count goes from 2 to 4, and the second half must repeat the first.

The same contract matters for the program's own table, which only grows when the file is read again. The fixture rewrites the file with the same two entries before each test, so a reload must add exactly two entries. Lookups by name must still return the index found before the reload. I also evaluate the two entries found: FLUXCAL gives 10 Jy at 4.8 GHz, and SCIENCE gives 10 to the power 0.2 at 1 GHz, where the logarithm is zero. I do not write a changed table to disk to show that the first entry wins, because test processes probably share that file and another one could pick up the altered values.

Two smaller contracts fit here. The flux function returns NaN for any frequency that is not positive, while the present check uses only zero, so I add -1.4 GHz. For a file without a known calibrator, the page is checked only in its silent mode. I add the mode that shows messages, and I expect exactly one more box with the documented text. I count from the number of boxes before the call, so the check does not depend on what happened earlier in the test.

The record comparisons are where most of the rewriting goes. The Jansky test and the test of products without a gain both walk the input and output lists in step, but with different filters and different strictness. The Jansky test covers 16 channels and 2 IFs and counts what it compared. The other one reads only channel 3 of IF 1 and has no counter, so it makes no ratio check at all if no record passes its filter.

A concrete case shows the gap. With gains of 0.05 and 0.04, the RR factor is 400 and the LL factor is 625. Suppose the program wrongly scaled the target's LL by 625 in IF 0 and left IF 1 alone. The present loop computes a ratio of 1 for LL at channel 3 of IF 1 and passes. When all 16 channels of both IFs are compared, the values in IF 0 differ between input and output and the test fails.

I could widen the loops in the second test and add counters there, but that would be a second copy of the Jansky walk, and the two have already drifted apart. One shared walk with a callback for each value keeps the common rules together, and each test then states only its own expectations. The shared part also requires setup 2 to pass byte for byte, so the flagged-product case gains that check too. It fails if setup 2, the calibrator or the target had nothing to compare.

Pairing by index assumes that the output keeps the input's order. Today nothing states that, and a swapped pair of records with similar amplitudes could go unnoticed. The shared walk compares setup, time, antennas and source of each pair first, and stops at the first mismatch, since later ratios would mean nothing. Autocorrelations remain outside the value checks, as in both present loops, but they take part in the identity check. The record index is attached to each failure, because a bare ratio among thousands of values is hard to trace.

For products that must pass unchanged I compare the complex values instead of the amplitude ratio. The present tolerance of 0 on the ratio already asks for an exact amplitude, but it ignores the phase. A value multiplied by -1 has a ratio of exactly 1 and would pass today. The comparison of complex values rejects it. The RR tolerance stays at 4 around 400, and the Jansky tolerances stay as they are: 1 percent for the factors, 0.025 around 2.5 Jy, and 0.1 around 10 Jy.

The stop test leaves one hole of its own. The fixture accepts a callback for a run that ends before its stop arrives, but this test passes none, so such an output is never examined. I supply one that requires the input's number of records and the unit "Jy". Whether a run wins that race depends on timing, so I also run the task once more after all the stops and apply the same check. That guarantees the check runs at least once, and it shows that the cancelled runs do not spoil the next one.

I deliberately leave out a run with SCIENCE as the calibrator. It would be a good test of a sloped spectrum through the whole chain, but its exact expectation depends on which frequency the task uses for each IF, and that still has to be checked. The checks I add rest on documented contracts or extend a property already tested here to more values. They should therefore hold for the present program, and they need nothing beyond what the test utilities already provide.

@@ -43,6 +43,35 @@
   }
 };
 
+using ValueCheck = std::function<void(int source, int s, std::complex<double> a, std::complex<double> b)>;
+
+// A file's records before and after the task, lists of equal length: the same records in the same order; those of
+// setup 2, which the calibrator never used, byte for byte; check for product s of each channel and IF of the other
+// cross-correlations, a before and b after. Fails when setup 2, the calibrator or the target had none to compare.
+void CompareRecords(const std::vector<Record>& before, const std::vector<Record>& after, const ValueCheck& check) {
+  int other = 0;
+  std::map<int, int> compared;  // cross-correlations by source
+  for (size_t k = 0; k < after.size(); ++k) {
+    const Record &x = before[k], &y = after[k];
+    SCOPED_TRACE("record " + std::to_string(k));
+    ASSERT_TRUE(ampsim::KeyOf(x.g) == ampsim::KeyOf(y.g) && x.g.source == y.g.source) << "not the same record";
+    if (y.g.fqSel == 2) {
+      EXPECT_TRUE(gainsim::SameBytes(x, y)) << "the calibrator never used setup 2";
+      ++other;
+      continue;
+    }
+    if (y.g.ant1 == y.g.ant2) continue;
+    const int source = y.g.source;
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < 16; ++c)
+        for (int s = 0; s < 4; ++s) check(source, s, Value(x, c, i, s), Value(y, c, i, s));
+    ++compared[source];
+  }
+  EXPECT_GT(other, 0);
+  EXPECT_GT(compared[1], 0) << "calibrator";
+  EXPECT_GT(compared[2], 0) << "target";
+}
+
 // The calibrator's values with one product flagged.
 class FlagProduct : public AWork2ZID {
 public:
@@ -59,22 +88,37 @@
 };
 
 TEST(CalibratorTable, EntriesNamesAndFluxes) {
+  struct Entry {
+    const char* name;
+    double d[4];
+  };
   struct Case {
     const char* text;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
   } cases[] = {
-      {"1 0 0 0 A\n 0.5\t0 0 0   B \r\n", {"A", "B"}},
-      {"1 0 0 0 A 2 0 0", {"A"}},                      // an entry cut short is not taken
-      {"1 0 0 x A 2 0 0 0 B", {}},                     // reading ends at a field that is not a number
-      {"1 0 0 0 ABCDEFGHIJKLMNOP 1 0 0 0 C", {"C"}},   // a name past 15 characters is skipped
+      {"1 0 0 0 A\n 0.5\t0 0 0   B \r\n", {{"A", {1, 0, 0, 0}}, {"B", {0.5, 0, 0, 0}}}},
+      {"0.2 0.1 -0.05 0.01 P\n", {{"P", {0.2, 0.1, -0.05, 0.01}}}},  // d1 to d4 in their order
+      {"1 0 0 0 A 2 0 0", {{"A", {1, 0, 0, 0}}}},                    // an entry cut short is not taken
+      {"1 0 0 x A 2 0 0 0 B", {}},                                   // reading ends at a field that is not a number
+      {"1 0 0 0 ABCDEFGHIJKLMNOP 1 0 0 0 C", {{"C", {1, 0, 0, 0}}}},  // a name past 15 characters is skipped
+      {"1 0 0 0 ABCDEFGHIJKLMNO 2 0 0 0 D", {{"ABCDEFGHIJKLMNO", {1, 0, 0, 0}}, {"D", {2, 0, 0, 0}}}},
       {"1 0 nan 0 A 1 0 0 0 B", {}},
+      {"1 0 0 inf A 1 0 0 0 B", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
+    const int n = (int)c.entries.size();
     AArray<VLASourcePattrernItem> t;
-    EXPECT_EQ(ParseCalibratorTable(c.text, std::strlen(c.text), t), (int)c.names.size()) << c.text;
-    ASSERT_EQ(t.count(), (int)c.names.size()) << c.text;
-    for (int k = 0; k < t.count(); ++k) EXPECT_EQ(std::string(t(k).srcName), c.names[(size_t)k]);
+    // The second pass appends behind the first and reports its own entries only.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(ParseCalibratorTable(c.text, std::strlen(c.text), t), n) << c.text;
+      ASSERT_EQ(t.count(), pass * n) << c.text;
+    }
+    for (int k = 0; k < t.count(); ++k) {
+      const Entry& e = c.entries[(size_t)(k % n)];
+      EXPECT_EQ(std::string(t(k).srcName), e.name) << c.text;
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(t(k).coef[j], e.d[j], 1e-12) << c.text << " d" << j + 1;
+    }
   }
   VLASourcePattrernItem ten{"TEN", {1, 0, 0, 0}}, poly{"P", {0.2, 0.1, -0.05, 0.01}};
   for (double f : {1e9, 4.8e9, 22e9}) {
@@ -82,7 +126,21 @@
     const double x = std::log10(f / 1e9);
     EXPECT_NEAR(CalibratorFlux(poly, f), std::pow(10, 0.2 + 0.1 * x - 0.05 * x * x + 0.01 * x * x * x), 1e-12);
   }
-  EXPECT_TRUE(std::isnan(CalibratorFlux(ten, 0)));
+  for (double f : {0.0, -1.4e9}) EXPECT_TRUE(std::isnan(CalibratorFlux(ten, f))) << f;
+}
+
+// Reading the file again appends its two entries; a name still finds the entry it found before.
+TEST_F(Task4Test, ReadingTheTableAgainKeepsTheFirstEntryOfAName) {
+  ASSERT_GE(LoadCalibratorTable(), 2);
+  const int held = CalibratorTable().count(), ten = FindCalibrator("FLUXCAL"), poly = FindCalibrator("SCIENCE");
+  ASSERT_GE(ten, 0);
+  ASSERT_GE(poly, 0);
+  EXPECT_EQ(LoadCalibratorTable(), held + 2);
+  EXPECT_EQ(CalibratorTable().count(), held + 2);
+  EXPECT_EQ(FindCalibrator("FLUXCAL"), ten);
+  EXPECT_EQ(FindCalibrator("SCIENCE"), poly);
+  EXPECT_NEAR(CalibratorFlux(CalibratorTable()(ten), 4.8e9), 10, 1e-12);
+  EXPECT_NEAR(CalibratorFlux(CalibratorTable()(poly), 1e9), std::pow(10, 0.2), 1e-12);
 }
 
 TEST_F(Task4Test, ThePageOffersTheLastKnownCalibrator) {
@@ -116,6 +174,10 @@
     EXPECT_EQ(none.m_kinds.Kind(4).available, 0);
     EXPECT_FALSE(none.m_pages.m_page4.Check(0));
     EXPECT_EQ(none.m_pages.m_page4.srcId, -1);
+    const int shown = ui.boxCount();
+    EXPECT_FALSE(none.m_pages.m_page4.Check(1));
+    ASSERT_EQ(ui.boxCount(), shown + 1);
+    EXPECT_NE(std::string(ui.boxes().back().text.str()).find("Select correct calibrate source"), std::string::npos);
   });
 }
 
@@ -131,35 +193,17 @@
   ASSERT_EQ(before.size(), after.size());
   EXPECT_STREQ(h.info.bunit, "Jy");
   const double gR = 0.05, gL = 0.04, factor[4] = {1 / (gR * gR), 1 / (gL * gL), 1 / (gR * gL), 1 / (gR * gL)};
-  int target = 0, calibrator = 0, other = 0;
-  for (size_t k = 0; k < after.size(); ++k) {
-    const Record &x = before[k], &y = after[k];
-    if (y.g.fqSel == 2) {
-      EXPECT_TRUE(gainsim::SameBytes(x, y)) << "the calibrator never used setup 2";
-      ++other;
-      continue;
-    }
-    if (y.g.ant1 == y.g.ant2) continue;
-    for (int i = 0; i < 2; ++i)
-      for (int c = 0; c < 16; ++c)
-        for (int s = 0; s < 4; ++s) {
-          const std::complex<double> a = Value(x, c, i, s), b = Value(y, c, i, s);
-          if (y.g.source == 2) {
-            EXPECT_NEAR(std::abs(b) / std::abs(a), factor[s], 0.01 * factor[s]);
-            if (s < 2) {
-              EXPECT_NEAR(std::abs(b), 2.5, 0.025);
-            }
-            ++target;
-          } else if (s < 2) {
-            EXPECT_NEAR(std::abs(b), 10, 0.1);
-            EXPECT_LT(std::fabs(std::arg(b)), calsim::kDeg);
-            ++calibrator;
-          }
-        }
-  }
-  EXPECT_GT(target, 0);
-  EXPECT_GT(calibrator, 0);
-  EXPECT_GT(other, 0);
+  CompareRecords(before, after, [&](int source, int s, std::complex<double> a, std::complex<double> b) {
+    if (source == 2) {
+      EXPECT_NEAR(std::abs(b) / std::abs(a), factor[s], 0.01 * factor[s]) << "product " << s;
+      if (s < 2) {
+        EXPECT_NEAR(std::abs(b), 2.5, 0.025);
+      }
+    } else if (s < 2) {
+      EXPECT_NEAR(std::abs(b), 10, 0.1);
+      EXPECT_LT(std::fabs(std::arg(b)), calsim::kDeg);
+    }
+  });
 }
 
 // Without LL data of the calibrator there is no LL gain: the target's LL, RL and LR pass unchanged and are counted
@@ -177,14 +221,14 @@
   ASSERT_EQ(RunTask(in, out), " Success");
   const std::vector<Record> before = ampsim::ReadRecords(in), after = ampsim::ReadRecords(out);
   ASSERT_EQ(before.size(), after.size());
-  for (size_t k = 0; k < after.size(); ++k) {
-    const Record &x = before[k], &y = after[k];
-    if (y.g.source != 2 || y.g.fqSel != 1 || y.g.ant1 == y.g.ant2) continue;
-    for (int s = 0; s < 4; ++s) {
-      const double ratio = std::abs(Value(y, 3, 1, s)) / std::abs(Value(x, 3, 1, s));
-      EXPECT_NEAR(ratio, s == 0 ? 400 : 1, s == 0 ? 4 : 0) << s;
-    }
-  }
+  CompareRecords(before, after, [](int source, int s, std::complex<double> a, std::complex<double> b) {
+    if (source != 2) return;
+    if (s == 0) {
+      EXPECT_NEAR(std::abs(b) / std::abs(a), 400, 4);
+    } else {
+      EXPECT_EQ(b, a) << "product " << s;
+    }
+  });
   ASSERT_EQ(ui.boxCount(), 1);
   EXPECT_NE(std::string(ui.boxes().front().text.str()).find("without a gain amplitude"), std::string::npos);
 }
@@ -192,9 +236,19 @@
 TEST_F(Task4Test, AStopAtAnyPointLeavesTheOldOutputAndNoScratch) {
   const std::string in = Work("s.zid"), out = Work("old.zid");
   ASSERT_EQ(calsim::Write(in, calsim::CompactArray(3)), 1);
+  const size_t records = ampsim::ReadRecords(in).size();
+  ASSERT_GT(records, 0u);
+  const auto whole = [&] {
+    AUVXHeader h;
+    EXPECT_EQ(ampsim::ReadRecords(out, &h).size(), records);
+    EXPECT_STREQ(h.info.bunit, "Jy");
+  };
   ExpectStopsLeaveTheOldOutput(out, 4, [&](const std::function<void(HWND)>& during) {
     return RunTask(in, out, during);
-  });
+  }, whole);
+  // The stops spoil nothing for the next run.
+  ASSERT_EQ(RunTask(in, out), " Success");
+  whole();
 }
 
 }  // namespace
